The level list benchmark only times the newest page of a 500-level table. It therefore cannot tell whether the cost of a list request grows with the number of published levels or with how far back the player pages.

Please also time the oldest page of 500 levels, and both the newest and the oldest page of 1000 and 4000 levels, each against bare SQLite with the same counters. A page beyond the last level should be reported as an error rather than timed. The existing benchmark must keep its name and its load, so that its figures stay comparable.

The benchmark fixes its load in two places. The constant `levels` is 500, and the request text in `filter` carries `listpage` 0. The bare side mirrors this with `LIMIT 36 OFFSET ?2`, where `?2` is bound to 0. Every figure it reports is therefore about one point: the newest 36 rows of a 500-row table.

That point is the kindest one for both sides. The comment above the index says that SQLite can walk it backwards and stop after 36 matches, so the bare SELECT barely depends on the table size at page 0. The file's opening comment says that the level rows are read and filtered by the function. If the function reads more rows than it returns, its time grows with the table, and the ratio at 500 levels says nothing about the ratio at 4000. I cannot tell from the timing code which way it goes, and that is what the benchmark should show.

Two quantities have to vary: the number of levels and the page. I turn the body of `BM_HundredLevelLists` into `RunLevelLists`, which takes both as parameters. `BM_HundredLevelLists` becomes a one-line call with 500 and 0, and its registration line stays as it is. A second benchmark, `BM_LevelListGrowth`, reads the two numbers from its arguments.

I could register the arguments on the existing benchmark instead. Google Benchmark adds the arguments to the reported name, though, so its results would no longer line up with earlier ones. I also choose a new name that does not contain the old one, because a filter on `BM_HundredLevelLists` would otherwise start to select the long runs as well.

The request text can no longer be a constant, so `FilterFor` builds it for a given page. The present comment explains that composing it must cost the timed loop nothing, and that still has to hold. `RunLevelLists` calls `FilterFor` once, before the `for (auto _ : state)` loop, and `EmbeddedSeconds` receives the finished text by reference.

On the bare side, the page size appears as a literal 36 inside the SQL. Once an offset is computed from a page number, that literal and the multiplier could drift apart. `LevelListFunctions` declares `pageSize` as 36, so I take the value from there and bind it as the limit, with `page * pageSize` as the offset. Both binds use `std::int64_t`, which matches the integer overload of `Bind`. The offset is computed before the clock starts.

Take page 13 of 500 levels. The present code has no way to ask for it: `listpage` is always 0 and the offset is always 0, so both sides return the levels numbered 499 down to 464. With the new lines the request carries `listpage` 13 and the SELECT binds limit 36 and offset 468. The bare side then returns the 32 oldest levels, numbered 31 down to 0, and the `rows` counter should read 32.

Take page 0 of 4000 levels as the second case. The offset is 0 again, but both tables now hold eight times as many rows, and the page runs from level 3999 down to 3964. The bare SELECT should stay nearly flat compared with 500 levels. Whatever the embedded side gains over its own figure at 500 levels is then probably the cost of rows that the request does not return.

The oldest pages also serve as a check. The `rows` counter compares only how many rows each side returned, so two full pages of 36 agree even if they are different pages. The last pages are partial at each size: 32 rows at 500 levels, 28 at 1000 on page 27, and 4 at 4000 on page 111. A function that ignored `listpage` would return 36 there, and the counter would fall to 0. I expect the function to page in steps of `pageSize` from zero, which is still to be confirmed by running it.

A page past the end needs separate treatment. Both sides would return 0 rows and therefore agree, yet 0 is also the value that marks a disagreement or a failed request. `RunLevelLists` tests whether `page * pageSize` reaches `levels` and, if so, calls `SkipWithError` and returns before it creates any folder or server. Page 13 of 500 gives 468 and passes, while page 14 gives 504 and is refused. None of the registered arguments triggers this; it protects whoever adds the next one.

Larger tables make the set-up heavier, since the seeding loops open no transaction of their own and each row is probably committed separately. `SqliteTransaction` is available for this, and transactions nest as savepoints, so the cloud's `Put` calls can run inside an outer one. I open one around each seeding loop and commit it afterwards. I prefer the object to the `InTransaction` helper here because the loops keep their shape. The seeding of the 500-level benchmark changes in the same way, but it lies outside both timed functions and stores the same rows.

I keep the number of sizes small. Each run seeds both tables again and makes 100 requests per side, so a full grid with middle pages would lengthen the program without saying much more. The newest and the oldest page bracket the effect of depth, and 500, 1000 and 4000 levels are enough to tell a flat cost from a linear one. The newest page at 500 levels is not repeated, because `BM_HundredLevelLists` already measures it.

Several comments rest on the fixed load and have to follow. The opening comment names 500 levels and the newest page, the comment on the request text speaks of page 0, the index comment speaks of 36 matches and 500 rows, and the one before the bare inserts names L499 down to L464. I reword each so that it holds for any size and page.

There is no separate test to write for a benchmark, but the counters say what to check after a run. `rows` should be 36 for `BM_HundredLevelLists` and for the newest pages at 1000 and 4000 levels, and 32, 28 and 4 for the three oldest pages. A 0 in any of them means that the two timings must not be compared. The names and formulas of the time counters do not depend on the load, so every run can be read side by side.

@@ -1,9 +1,11 @@
-// 100 "GetLevelList_JS" requests for the newest page of 36 out of 500
-// published levels, through a signed-in client and the embedded cloud (the
-// call handed to the cloud thread, the level rows read and filtered by the
-// function, the reply pumped on the main thread), next to the same page
-// asked 100 times of a bare SQLite table of the same rows with one
-// prepared SELECT. Reports both times per request and their ratio.
+// 100 "GetLevelList_JS" requests for one page of the published levels,
+// through a signed-in client and the embedded cloud (the call handed to the
+// cloud thread, the level rows read and filtered by the function, the reply
+// pumped on the main thread), next to the same page asked 100 times of a
+// bare SQLite table of the same rows with one prepared SELECT. Run for the
+// newest page of 500 levels, and for larger tables and their oldest pages
+// to show how the cost grows. Reports both times per request and their
+// ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,11 +31,13 @@
 using Platform::Cloud::Local::LocalCloudServer;
 using Platform::Cloud::Local::SqliteDatabase;
 using Platform::Cloud::Local::SqliteStatement;
+using Platform::Cloud::Local::SqliteTransaction;
 using Platform::Engine::MainThreadDispatcher;
 using Value = TableService::AttributeValue;
 
 constexpr int requests = 100;
-constexpr int levels = 500;
+// The function's own page size, so that the bare SELECT pages in the same steps.
+constexpr int pageSize = CloudFunctions::LevelListFunctions::pageSize;
 
 // The process id in the name keeps two runs at the same time out of each other's folders.
 std::filesystem::path Folder(const char* name) {
@@ -71,27 +75,29 @@
   return *answer;
 }
 
-// Built once before main, so composing the request costs the timed loop nothing. Type, order and
-// page 0 match what the bare SELECT binds; changing one side alone would make the two timings
-// cover different pages.
-const std::string filter = nlohmann::json{
-    {"version", "1.5.0"},
-    {"listpage", 0},
-    {"orderby", "CREATION_DATE"},
-    {"random", false},
-    {"storymode", false},
-    {"eventID", 1},
-    {"where",
-     {{"type", "Platform_CLASSIC"},
-      {"search", ""},
-      {"by", ""},
-      {"exactID", ""},
-      {"include", nlohmann::json::array()},
-      {"not", "INVALID"}}}}.dump();
+// The function's request for one page, counted from 0. Type, order and page match what the bare
+// SELECT asks for; changing one side alone would make the two timings cover different pages.
+std::string FilterFor(int page) {
+  return nlohmann::json{
+      {"version", "1.5.0"},
+      {"listpage", page},
+      {"orderby", "CREATION_DATE"},
+      {"random", false},
+      {"storymode", false},
+      {"eventID", 1},
+      {"where",
+       {{"type", "Platform_CLASSIC"},
+        {"search", ""},
+        {"by", ""},
+        {"exactID", ""},
+        {"include", nlohmann::json::array()},
+        {"not", "INVALID"}}}}.dump();
+}
 
 // Sends the next request only after the previous answer has arrived, so the sum is made of whole
 // round trips and not of overlapping ones.
-double EmbeddedSeconds(LocalCloudServer& server, LocalCloudClient& client, std::size_t& rows) {
+double EmbeddedSeconds(LocalCloudServer& server, LocalCloudClient& client, const std::string& filter,
+                       std::size_t& rows) {
   const auto start = Clock::now();
   for (int i = 0; i < requests; ++i) {
     const auto answer = Await<Platform::Cloud::FunctionService::Response>(server, [&](auto reply) {
@@ -104,19 +110,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double BareSeconds(SqliteDatabase& database, std::size_t& rows) {
+double BareSeconds(SqliteDatabase& database, int page, std::size_t& rows) {
   // Prepared before the clock starts, so compiling the SQL is left out of the bare figure.
   SqliteStatement select(database,
                          "SELECT uuid, name, description, creator_id, username, md5, version, type, creation_date, "
                          "likes, plays, wins FROM levels WHERE published = 1 AND type = ?1 "
-                         "ORDER BY creation_date DESC LIMIT 36 OFFSET ?2");
+                         "ORDER BY creation_date DESC LIMIT ?2 OFFSET ?3");
+  // SQLite still steps over the rows before the offset, so the bare figure may grow with the page
+  // as well.
+  const std::int64_t offset = std::int64_t{page} * pageSize;
   const auto start = Clock::now();
   for (int i = 0; i < requests; ++i) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
-    // comes before both binds.
+    // comes before the binds.
     select.Reset();
     select.Bind(1, std::string_view("Platform_CLASSIC"));
-    select.Bind(2, std::int64_t{0});
+    select.Bind(2, std::int64_t{pageSize});
+    select.Bind(3, offset);
     // Starting over for each request leaves the size of one page at the end, not the sum over 100
     // requests.
     rows = 0;
@@ -125,7 +135,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_HundredLevelLists(benchmark::State& state) {
+// Fills both tables with the given number of levels and times the given page, counted from 0, on
+// each side.
+void RunLevelLists(benchmark::State& state, int levels, int page) {
+  // Past the last level both sides would agree on 0 rows, which the "rows" counter keeps for runs
+  // that must not be compared.
+  if (page * pageSize >= levels) {
+    state.SkipWithError("the page lies past the last level");
+    return;
+  }
   Platform::Engine::Application::MarkMainThread();
   const auto cloudFolder = Folder("tamble-bench-lists-");
   const auto bareFolder = Folder("tamble-bench-lists-sqlite-");
@@ -156,12 +174,14 @@
         "md5 TEXT, version TEXT, type TEXT, creation_date TEXT, likes INTEGER, plays INTEGER, wins INTEGER, "
         "published INTEGER)");
     // With published fixed, this index already holds the rows in date order, so SQLite can walk it
-    // backwards and stop after 36 matches instead of sorting all 500.
+    // backwards and stop at the end of the page instead of sorting the whole table.
     bare.Execute("CREATE INDEX levels_by_date ON levels(published, creation_date)");
     SqliteStatement insert(bare,
                            "INSERT INTO levels VALUES(?1, ?2, 'd', 'c', 'Ann', ?3, '1005000', "
                            "'Platform_CLASSIC', ?4, 0, 0, 0, 1)");
     server->RunOnCloudThread([&] {
+      // One commit for all rows, not one for each, keeps the set-up of the larger tables short.
+      SqliteTransaction cloudSeeding(server->Database());
       for (int n = 0; n < levels; ++n) {
         const std::string key = "levels/c/L" + std::to_string(n) + ".lvl";
         // Attribute values carry a type tag, S for text and N for numbers, and numbers are written
@@ -184,9 +204,11 @@
                                                 {"published", Value{{"N", "1"}}}},
                                                {}});
       }
+      cloudSeeding.Commit();
     });
-    // Same keys, digests and dates as the cloud rows, so the newest page is L499 down to L464 in
-    // this table as well.
+    // Same keys, digests and dates as the cloud rows, so a page holds the same levels in this table
+    // as well: of 500 levels, page 0 is L499 down to L464 and page 13 is L31 down to L0.
+    SqliteTransaction bareSeeding(bare);
     for (int n = 0; n < levels; ++n) {
       insert.Reset();
       insert.Bind(1, "levels/c/L" + std::to_string(n) + ".lvl");
@@ -195,13 +217,16 @@
       insert.Bind(4, Stamp(n));
       insert.Run();
     }
+    bareSeeding.Commit();
     LocalCloudClient client(server, cloudFolder / "player");
     // Fetching the identity here keeps that work out of the first timed request. The answer itself
     // is not used.
     Await<std::string>(*server, [&](auto reply) { client.Identity().GetIdentityId(reply); });
+    // Built once before the loop, so composing the request costs the timed part nothing.
+    const std::string filter = FilterFor(page);
     for (auto _ : state) {
-      embedded += EmbeddedSeconds(*server, client, embeddedRows);
-      plain += BareSeconds(bare, bareRows);
+      embedded += EmbeddedSeconds(*server, client, filter, embeddedRows);
+      plain += BareSeconds(bare, page, bareRows);
     }
     // Lets outstanding cloud work finish and runs what it posted while the server and client still
     // exist.
@@ -220,9 +245,31 @@
   std::filesystem::remove_all(cloudFolder);
   std::filesystem::remove_all(bareFolder);
 }
+
+// The newest page of 500 levels. Its load stays fixed, so its figures can be compared over time.
+void BM_HundredLevelLists(benchmark::State& state) { RunLevelLists(state, 500, 0); }
+
+// The same 100 requests with the number of levels and the page taken from the arguments.
+void BM_LevelListGrowth(benchmark::State& state) {
+  RunLevelLists(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // Wall time is needed because the work on the cloud thread does not show in this thread's CPU
 // time. One iteration is enough, as it already averages 100 requests.
 BENCHMARK(BM_HundredLevelLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The newest and the oldest page of each size; the newest of 500 levels is the benchmark above.
+// The oldest pages are partly filled (32, 28 and 4 levels), so "rows" also shows whether the
+// function went to the page it was asked for: any other page in range would hold 36.
+BENCHMARK(BM_LevelListGrowth)
+    ->ArgNames({"levels", "page"})
+    ->Args({500, 13})
+    ->Args({1000, 0})
+    ->Args({1000, 27})
+    ->Args({4000, 0})
+    ->Args({4000, 111})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
